The month sheet layout tests check less than the layout promises. The opening comment speaks of equal month blocks that run row by row, yet nothing compares block sizes, and only the first month of the first two rows and the second month are checked for order. Centring on the paper is not checked either. These geometry checks also apply only where a case states the expected columns and rows. Please have the tests verify equal size, order and horizontal centring for every count from one to twelve months on each paper, with and without a title, plus vertical centring for untitled sheets.

The parameterised test is where the geometry of `monthSheetLayout` is checked. It compares `columns` and `rows` with the wanted values, asserts the number of blocks, checks that everything drawn stays on the paper and covers 0.85 of each direction, and then loops over the blocks. In that loop it checks the aspect, the position below the title, and that no two blocks intersect. Two comparisons at the end deal with the order.

Those last two comparisons are the weakest part. One requires `months[0]` to lie left of `months[1]`, the other requires `months[0]` to lie above `months[columns]`. With 12 months in 3 columns, that means only indices 0, 1 and 3 take part. The comment above them says the months run row by row, left to right, but the other nine blocks could be in any cell and the test would still pass.

A concrete input shows this. Suppose a year in 3 columns came back with the blocks at indices 4 and 5 exchanged, so that May and June sat in each other's cells. The aspect, the title check and the pairwise intersection check do not depend on order, and the first two blocks and index 3 are still where they belong. Every present check passes, and the printed sheet has two months in the wrong places.

Equal size is also stated but not tested. The opening comment describes a grid of equal month blocks, while the loop only requires each block's aspect to lie between `monthBlockAspect / monthBlockStretch` and `monthBlockAspect * monthBlockStretch`. That is roughly 0.75 to 1.68, which leaves room for blocks of clearly different sizes on one sheet.

The third gap is centring. The layout's header says that the grid is centred, but the present test only asks that the drawn extent is on the paper and wide enough. On A4 portrait, 190 mm wide, an untitled grid 170 mm wide and pushed against the left edge is contained and exceeds the required 161.5 mm. Its centre is at 85 mm instead of 95 mm, and nothing notices.

All of these are properties of any valid result, whatever grid is chosen. The present test mixes them with checks that need a known answer, namely the expected `columns` and `rows` and the 0.85 coverage. Because of that mix, they run only for counts for which somebody wrote down the expected grid. I therefore want to separate the two groups: the general properties move into a helper, `expectCentredGrid`, and the parameterised test keeps what depends on its case.

The alternative is to add more cases with their expected columns and rows. I decide against it, because I would have to predict which grid gives the largest blocks for each new count. A wrong prediction would say more about my arithmetic than about the layout. The helper reads `columns` and `rows` from the result and checks that the blocks agree with them, so no prediction is needed. It can then run over one to twelve months on all six papers, with and without a title, which is 144 layouts.

The helper checks order through neighbours. A block that is not first in its row must share its top with the block before it and start no further left than that block's right edge. A block below the first row must share its left edge with the block one row above and start no higher than that block's bottom edge. In the exchanged example, index 5 now lies to the left of index 4, so the comparison with the block before it fails at once. These conditions cover the two old comparisons as well, so nothing is lost by removing them.

For size, each block is compared with the first one in width and height. The tolerance is 1e-9, the same as the existing aspect and title checks use, because the values are doubles in the range of a few hundred and only rounding should separate them. Containment keeps its 0.01 mm slack, and I use the same 0.01 mm for the centre, since that is also a comparison with the edges of the paper.

Centring needs some care when there is a title. Horizontally the grid's centre must be half the printable width in both cases. Vertically the title pushes the grid down, and the header does not say how much space is left between the two. I check the vertical centre only for an untitled sheet, where it must be half the printable height. For the 170 mm grid above, the horizontal check compares 85 with 95 and fails.

The extent used for centring must leave out the title, so `unitedBlocks` is not suitable there, as it starts from `layout.title`. The helper unites the month blocks on its own while it loops. A last row that is only partly filled does not disturb the result, because the row above it is full and sets the width. The helper also requires that the grid has room for all the months and that its last row holds at least one, which the header promises as well.

Some conditions have to be asserts. The helper takes indices modulo `columns` and reads months by index, so it asserts that `columns` is positive and that the block count is right before it goes on. An assert only leaves the helper, not the test that calls it. That is harmless here, because the pairwise loop remaining in the parameterised test is bounded by `layout.months.size()` and indexes nothing beyond it.

I keep the pairwise intersection loop in the parameterised test with its exact comparison. The neighbour checks in the helper allow 1e-9, so replacing the loop with them would loosen a check slightly. The 0.85 coverage stays there too. The header does not promise a coverage, and a count with spare cells might well fall below that figure, so it should not be demanded of the whole sweep.

A failure in a sweep is useless unless it says where it happened. The new test therefore puts the paper, the count and the title in a `SCOPED_TRACE`, and the helper adds the month number. The six papers need a list to loop over, which belongs beside their constants. The opening comment has to change as well, since it describes the parameterised test as the place of all the geometry checks. The new expectations rest on what the header documents; I still have to confirm them by running the tests against the layout itself.

@@ -1,11 +1,12 @@
 /*
  * Checks monthSheetLayout, which splits a printable size into an optional title rectangle and a
  * grid of equal month blocks, and monthTextScale, which sizes a month's text to its block. The
- * parameterised test feeds each paper and month count through the layout. It checks that the grid
- * shape is the expected one, that the blocks stay on the paper and cover most of it, and that each
- * block keeps its shape within the allowed stretch. It also checks that the blocks sit below the
- * title without overlapping and run row by row. The remaining tests compare text scales and cover
- * empty input.
+ * parameterised test feeds chosen papers and month counts through the layout. It checks that the
+ * grid shape is the expected one and that the blocks cover most of the paper without overlapping.
+ * expectCentredGrid holds the checks that need no expected shape: equal blocks that stay on the
+ * paper below the title, keep their shape within the allowed stretch, run row by row and are
+ * centred. A sweep applies them to every count up to a year on every paper. The remaining tests
+ * compare text scales and cover empty input.
  */
 #include "sheets/month_sheet_layout.h"
 
@@ -31,6 +32,9 @@
 constexpr Paper a3Landscape{"A3Landscape", {400, 267}};
 constexpr Paper letterPortrait{"LetterPortrait", {195.9, 249.4}};
 constexpr Paper letterLandscape{"LetterLandscape", {259.4, 185.9}};
+
+constexpr Paper papers[] = {a4Portrait,  a4Landscape,    a3Portrait,
+                            a3Landscape, letterPortrait, letterLandscape};
 
 // One case: the paper, the month count and whether there is a title as input, and the columns and
 // rows the layout must choose.
@@ -57,6 +61,56 @@
     return united;
 }
 
+// Checks what must hold for any count of months, whichever grid the layout chooses.
+void expectCentredGrid(const MonthSheetLayout& layout, const QSizeF& printable, int months, bool titled)
+{
+    // These are asserts, not expectations, because the checks below divide by the columns and
+    // index the months.
+    ASSERT_GT(layout.columns, 0);
+    ASSERT_EQ(layout.months.size(), static_cast<std::size_t>(months));
+    // There is a cell for each month, and the last row is not empty.
+    EXPECT_GE(layout.columns * layout.rows, months);
+    EXPECT_LT(layout.columns * (layout.rows - 1), months);
+    // The 0.01 mm slack on each side absorbs floating-point rounding at the edges.
+    EXPECT_TRUE(QRectF(QPointF(), printable)
+                    .adjusted(-0.01, -0.01, 0.01, 0.01)
+                    .contains(unitedBlocks(layout)));
+    EXPECT_EQ(layout.title.isEmpty(), !titled);
+
+    const auto columns = static_cast<std::size_t>(layout.columns);
+    QRectF grid;
+    for (std::size_t month = 0; month < layout.months.size(); ++month) {
+        SCOPED_TRACE(::testing::Message() << "month " << month + 1);
+        const QRectF& block = layout.months[month];
+        grid |= block;
+        EXPECT_NEAR(block.width(), layout.months.front().width(), 1e-9);
+        EXPECT_NEAR(block.height(), layout.months.front().height(), 1e-9);
+        // The block's width over height must lie within a factor of monthBlockStretch of
+        // monthBlockAspect, with 1e-9 of slack.
+        const double aspect = block.width() / block.height();
+        EXPECT_GE(aspect, monthBlockAspect / monthBlockStretch - 1e-9);
+        EXPECT_LE(aspect, monthBlockAspect * monthBlockStretch + 1e-9);
+        EXPECT_GE(block.top(), layout.title.bottom() - 1e-9);
+        // Row by row, left to right: level with the month before, and straight below the month
+        // one row up.
+        if (month % columns > 0) {
+            const QRectF& before = layout.months[month - 1];
+            EXPECT_NEAR(block.top(), before.top(), 1e-9);
+            EXPECT_GE(block.left(), before.right() - 1e-9);
+        }
+        if (month >= columns) {
+            const QRectF& above = layout.months[month - columns];
+            EXPECT_NEAR(block.left(), above.left(), 1e-9);
+            EXPECT_GE(block.top(), above.bottom() - 1e-9);
+        }
+    }
+    EXPECT_NEAR(grid.center().x(), printable.width() / 2, 0.01);
+    // A title pushes the grid down, so the paper alone gives the height only without one.
+    if (!titled) {
+        EXPECT_NEAR(grid.center().y(), printable.height() / 2, 0.01);
+    }
+}
+
 class MonthSheetLayoutTest : public ::testing::TestWithParam<LayoutCase> { };
 
 TEST_P(MonthSheetLayoutTest, ArrangesTheMonthsForThePaperAndFillsItKeepingTheCellsShape)
@@ -67,36 +121,16 @@
 
     EXPECT_EQ(layout.columns, wanted.columns);
     EXPECT_EQ(layout.rows, wanted.rows);
-    // This is an assert, not an expectation, because the ordering checks below index months[1] and
-    // months[columns].
-    ASSERT_EQ(layout.months.size(), static_cast<std::size_t>(wanted.months));
+    expectCentredGrid(layout, printable, wanted.months, wanted.titled);
     const QRectF drawn = unitedBlocks(layout);
-    // The 0.01 mm slack on each side absorbs floating-point rounding at the edges.
-    EXPECT_TRUE(QRectF(QPointF(), printable).adjusted(-0.01, -0.01, 0.01, 0.01).contains(drawn));
     // For A4 portrait, the drawn width must be at least 0.85 × 190 = 161.5 mm.
     EXPECT_GE(drawn.width(), 0.85 * printable.width());
     EXPECT_GE(drawn.height(), 0.85 * printable.height());
-    EXPECT_EQ(layout.title.isEmpty(), !wanted.titled);
     for (std::size_t month = 0; month < layout.months.size(); ++month) {
         const QRectF& block = layout.months[month];
-        const double aspect = block.width() / block.height();
-        // The block's width over height must lie within a factor of monthBlockStretch of
-        // monthBlockAspect, with 1e-9 of slack.
-        EXPECT_GE(aspect, monthBlockAspect / monthBlockStretch - 1e-9) << "month " << month + 1;
-        EXPECT_LE(aspect, monthBlockAspect * monthBlockStretch + 1e-9) << "month " << month + 1;
-        EXPECT_GE(block.top(), layout.title.bottom() - 1e-9) << "month " << month + 1;
         // Each pair is tested once; 12 months give 66 pairs.
         for (std::size_t other = month + 1; other < layout.months.size(); ++other)
             EXPECT_FALSE(block.intersects(layout.months[other])) << month + 1 << " and " << other + 1;
-    }
-    // Row by row, left to right.
-    if (wanted.columns > 1) {
-        EXPECT_LT(layout.months[0].left(), layout.months[1].left());
-    }
-    if (wanted.rows > 1) {
-        // months[columns] opens the second row. With 12 months in 3 columns that is index 3, which
-        // must lie lower than index 0.
-        EXPECT_LT(layout.months[0].top(), layout.months[static_cast<std::size_t>(wanted.columns)].top());
     }
 }
 
@@ -125,6 +159,20 @@
         return std::string(info.param.paper.name) + std::to_string(info.param.months) + "Months";
     });
 
+TEST(MonthSheetLayoutTest, EveryCountUpToAYearIsACentredGridOnEveryPaper)
+{
+    for (const Paper& paper : papers) {
+        for (int months = 1; months <= 12; ++months) {
+            for (const bool titled : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << paper.name << ' ' << months << " months, "
+                                                  << (titled ? "titled" : "untitled"));
+                expectCentredGrid(monthSheetLayout(paper.printable, months, titled), paper.printable,
+                                  months, titled);
+            }
+        }
+    }
+}
+
 TEST(MonthSheetLayoutTest, AYearOnA3LandscapeHasItsTextAboutOneAndAHalfTimesItsSizeOnA4Portrait)
 {
     const double a4 =
